Painting a bitmap static does redundant work. The whole client area is first filled with the parent's background brush, and the bitmap is then copied over it with an opaque blit. When the bitmap covers the control, none of the fill survives, yet it costs about as many pixel writes as the picture itself. This matters for large pictures and for images that are replaced often.

Background pixels that the bitmap is about to overwrite should no longer be filled. The finished picture must stay the same, including the background around a smaller centred bitmap and in a control without a usable bitmap.

In paint, the brush from ControlColour fills the complete client rectangle before the switch on type chooses a painter. For SS_BITMAP, paintBitmap then copies the bitmap with BitBlt and SRCCOPY. That raster operation replaces the destination instead of mixing with it, so every background pixel under the bitmap is written twice and only the second write is seen. Text and icons are different, because the background shows between their strokes or through their transparent parts, so they still need the full fill.

The waste is largest in the most ordinary case. A bitmap static without SS_CENTERIMAGE draws at the origin and probably has the size of its bitmap already. With a bitmap of 200 by 100 in a client area of the same size, the present code fills 20,000 pixels and then copies 20,000 pixels over them. With the new code the covered part equals the client area, all four surrounding strips are empty, and only the copy remains.

A centred bitmap smaller than the control still needs its surroundings filled. Take a bitmap of 40 by 40 in a client area of 100 by 60: the origin is (30, 10), so the bitmap covers (30, 10, 70, 50). Today the fill writes 6,000 pixels. The new code fills a strip of 100 by 10 above, another of the same size below, and one of 30 by 40 on each side, which makes 4,400 pixels. The 1,600 pixels under the bitmap are written once, by the blit. The strips do not overlap, so no background pixel is filled twice either.

I could get the same result by calling ExcludeClipRect for the bitmap's rectangle, filling the client area, and then putting the clip back. However, the blit needs the original clip, so this would take another SaveDC and RestoreDC pair around the fill, and the clip is a set of rectangles that would have to be split on each paint. Computing at most four rectangles directly is cheaper and leaves the DC's state alone. Skipping the fill only when the bitmap covers everything would be shorter, but it would leave the centred case as wasteful as it is now.

The fill has to move into paintBitmap, because only that function knows the bitmap's size and origin. The call to ControlColour stays in paint, before any drawing, so the parent is still asked once per paint and can still set the DC's colours. A null brush still means that nothing is filled. For all types other than SS_BITMAP that reach this point, the condition in paint leads to the same full fill as before.

Two failure cases need care, since the early fill currently hides them. When bitmapSize gives a width of 0, paintBitmap returns without drawing, so it must fill the whole client area before it leaves. The other case is a bitmap that is selected into another DC: SelectObject then answers null, and the blit cannot be trusted to cover the bitmap's rectangle. I therefore treat the covered rectangle as empty when the selection fails, which gives the full fill as today. The blit is still attempted afterwards, also as today.

A bitmap larger than the client area needs no separate branch. A width of 40 in a client of 20 starts at -10, and intersecting its rectangle with the client limits the covered part to the visible pixels. IntersectRect answers FALSE for an empty result, which leads to the full fill. The strips are checked with IsRectEmpty, so FillRect is not called for an edge that has no gap. One assumption still has to be checked: a patterned brush should be aligned to the DC and not to the filled rectangle. That is probably so, and a solid brush is unaffected in any case.

A test should compare final pixels. It should paint a bitmap of exactly the client size, a smaller centred one, a larger centred one, and a control with no image, each with a parent brush of a distinctive colour. It should also hold the bitmap in a second memory DC during a paint and check that the background is filled there, since that is the case most easily broken by a later simplification.

@@ -25,9 +25,10 @@
 // Draws a label, picture, line or parent-drawn item according to the type bits of the window
 // style, which are read afresh for each message. The one thing stored per window is an image
 // handle in the extra bytes at offset 0, so nothing is allocated or freed over the window's life.
-// StaticProc sends painting through SelfPaint to paint, which prepares the background and then
-// hands over to the painter for the type. setImage replaces the handle and may resize the window,
-// while text and enabled state are looked up at each paint.
+// StaticProc sends painting through SelfPaint to paint, which fills the background and then hands
+// over to the painter for the type; for a bitmap the painter itself fills what shows around it.
+// setImage replaces the handle and may resize the window, while text and enabled state are looked
+// up at each paint.
 DWORD styleOf(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
 }
@@ -46,10 +47,37 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
-void paintBitmap(HWND hwnd, HDC dc, const RECT& client) {
+// Fills the part of `client` outside `covered`, which may be empty or reach beyond the client
+// area. A null brush fills nothing.
+void fillAround(HDC dc, const RECT& client, const RECT& covered, HBRUSH brush) {
+    if (brush == nullptr) {
+        return;
+    }
+    RECT hole{};
+    if (!IntersectRect(&hole, &client, &covered)) {
+        FillRect(dc, &client, brush);
+        return;
+    }
+    // Above and below over the full width, then left and right beside the hole.
+    const RECT strips[] = {
+        {client.left, client.top, client.right, hole.top},
+        {client.left, hole.bottom, client.right, client.bottom},
+        {client.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, client.right, hole.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (!IsRectEmpty(&strip)) {
+            FillRect(dc, &strip, brush);
+        }
+    }
+}
+
+// Fills the background too, but only where the opaque bitmap will not overwrite it.
+void paintBitmap(HWND hwnd, HDC dc, const RECT& client, HBRUSH brush) {
     const auto bitmap = static_cast<HBITMAP>(imageOf(hwnd));
     const SIZE size = bitmapSize(bitmap);
     if (size.cx == 0) {
+        fillAround(dc, client, RECT{0, 0, 0, 0}, brush);
         return;
     }
     POINT at{0, 0};
@@ -60,6 +88,11 @@
     }
     HDC source = CreateCompatibleDC(dc);
     const HGDIOBJ old = SelectObject(source, bitmap);
+    // A bitmap that is selected into another DC cannot be selected here, so the blit does not
+    // cover its rectangle and the whole background is needed.
+    const RECT covered = old != nullptr ? RECT{at.x, at.y, at.x + size.cx, at.y + size.cy}
+                                        : RECT{0, 0, 0, 0};
+    fillAround(dc, client, covered, brush);
     BitBlt(dc, at.x, at.y, size.cx, size.cy, source, 0, 0, SRCCOPY);
     // The bitmap must leave the memory DC before the DC goes, because a bitmap can be selected
     // into only one DC at a time.
@@ -114,12 +147,14 @@
     // Saved before the parent is asked for colours, since a WM_CTLCOLORSTATIC handler usually
     // changes the DC's text and background colours.
     const int saved = SaveDC(dc);
-    if (HBRUSH brush = ControlColour(hwnd, dc, WM_CTLCOLORSTATIC)) {
+    const HBRUSH brush = ControlColour(hwnd, dc, WM_CTLCOLORSTATIC);
+    // paintBitmap fills around its bitmap itself; the other types draw on a filled background.
+    if (type != SS_BITMAP && brush != nullptr) {
         FillRect(dc, &client, brush);
     }
     switch (type) {
         case SS_BITMAP:
-            paintBitmap(hwnd, dc, client);
+            paintBitmap(hwnd, dc, client, brush);
             break;
         case SS_ICON:
             if (const auto icon = static_cast<HICON>(imageOf(hwnd))) {
